The formant tests follow real vowels only with the default ceiling and the default count of five. A ceiling or a count that the caller gives is checked for refusal, but no test shows that it reaches the frames, so a tracker that ignored either would still pass. Please cover a man's steady vowel with both given: the frames should carry those values, hold that many formants each, and still read the vowel.

The file's opening comment describes its scope: formants without options on steady vowels, a low F1 and a glide, then the settings' checks, the thread count and a failing source. FormantSettings also takes nFormants and dCeilingHz, and the settings' checks only show which values are refused or taken. Suppose TrackFormants took a count of 2 and then filled five values per frame, or took a ceiling of 5400 Hz and still used the one it finds for the file. The present tests would not notice either fault.

I want one test that follows both settings through to FormantFrames. It uses the man's vowel at 110 Hz for one second and tries two ceilings, 5000 and 5400 Hz, with two counts, 2 and 4. Two ceilings for the same sound matter here. The tracker probably finds something near 5000 Hz for this voice by itself, so a test at 5000 Hz alone could pass by coincidence. A ceiling found from the file can equal at most one of the two, so ignoring the setting must fail at the other. Both counts differ from the default of 5 for the same reason.

The frames are stored frame-major with nFormants values per frame, so the count also decides how hz and bandwidth_hz are indexed. At the default step, one second gives 101 frames. A count of 2 must therefore give 202 frequencies and 202 bandwidths, and a count of 4 must give 404 of each. I assert the count and the sizes before reading any value, because Hz() indexes the vector without a bounds check. If the tracker kept five values per frame, the request for 2 would stop at the count assertion, whereas today nothing asks for 2 on a real sound.

Sizes alone would accept a correctly shaped array of wrong numbers, so the test also compares the medians with kVowelHz. With a count of 2 it reads F1 and F2, expected near 530 and 1840 Hz. With a count of 4 it also reads F3, near 2480 Hz. I stop at F3 because the header numbers F4 and above simply from the candidates left over, and their place is less certain. The tolerance is 5 %, which for F1 means 26.5 Hz either way. This test is about the settings being honoured, not about the finest accuracy the tracker reaches. It also requires every frequency to lie below the given ceiling, since that setting is the highest formant sought.

I considered comparing the two counts frame by frame, expecting identical F1 and F2. The predictor's order is probably the same for both, but the interface does not promise equal values, so such a check would pin an internal choice. Ceilings far from this voice's spacing are left out too, because nothing promises a good reading there. The opening comment needs to mention the given ceiling and count so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Formants without options on steady vowels of a man, a woman and a child, on
-// a man's low F1 and on a fast glide; the settings' checks; the same frames
-// for any thread count; a failing source.
+// a man's low F1 and on a fast glide; a ceiling and a count of formants given;
+// the settings' checks; the same frames for any thread count; a failing source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,31 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(MedianOf(frames, j), kVowelHz[j] * v.dScale, 0.025 * kVowelHz[j] * v.dScale)
                 << v.name << " at " << v.dF0 << " Hz: F" << j + 1 << " at a ceiling of " << frames.dCeilingHz;
+    }
+}
+
+TEST(Formants, CeilingAndCountGivenAreTheOnesUsed)
+{
+    // Two ceilings for one voice: the one found for the file can equal one of
+    // them at most, so a track that ignored the setting fails at the other.
+    // Neither count is the default.
+    const std::vector<int16_t> samples = Vowel(1.0, 110, 1.0);
+    for (const double dCeiling : {5000.0, 5400.0}) {
+        for (const int nFormants : {2, 4}) {
+            FormantSettings settings;
+            settings.dCeilingHz = dCeiling;
+            settings.nFormants = nFormants;
+            const FormantFrames frames = Track(samples, settings);
+            EXPECT_DOUBLE_EQ(frames.dCeilingHz, dCeiling) << nFormants << " formants";
+            ASSERT_EQ(frames.nFormants, nFormants) << "ceiling " << dCeiling;
+            ASSERT_EQ(frames.time_s.size(), 101u);
+            ASSERT_EQ(frames.hz.size(), 101u * size_t(nFormants));
+            ASSERT_EQ(frames.bandwidth_hz.size(), 101u * size_t(nFormants));
+            EXPECT_LT(*std::max_element(frames.hz.begin(), frames.hz.end()), dCeiling) << nFormants << " formants";
+            for (int j = 0; j < std::min(nFormants, 3); ++j)
+                EXPECT_NEAR(MedianOf(frames, j), kVowelHz[j], 0.05 * kVowelHz[j])
+                    << "F" << j + 1 << " of " << nFormants << " at a ceiling of " << dCeiling;
+        }
     }
 }
 
